The level analyser's tests check its smoothing only for the first block after rest, so a meter that drops as fast as it climbs, or that forgets its earlier level, would still pass. Cover a run of blocks: a tone, the same tone again, two silent blocks, then the tone once more. The fast rise and slow fall are what make the meter readable.

The only smoothing check here compares `latest()` with `bandLevels()` times 0.55, and its comment says that this is the first block's rise. That relation holds only from rest, where the previous level is 0. The analyser is documented to rise by 0.55 and fall by 0.16, so the falling rate is the half that this assertion cannot reach. The carry-over of the level from one block to the next is not reached either.

The gap is easy to show with a band level of 1. After the first block the published level is 0.55, and the present assertion is satisfied. An analyser that simply published 0.55 times every block's level would satisfy it too, although a second identical block should bring the level to 0.55 + 0.45 × 0.55 = 0.7975. A following silent block should then leave 0.7975 × 0.84 = 0.6699. If the analyser fell at 0.55 by mistake, it would leave about 0.359, and the present check would still pass.

I want a separate test that keeps one analyser through five blocks. Stretching the existing check would mix two concerns, because its factor of 0.55 is right only when the level starts at 0. Each step states its own rate, 0.55 or 0.16, instead of the test choosing the rate by comparing levels. A test that made that comparison would repeat the analyser's decision, whereas a written rate says which direction the step must take. The expected level is carried along as a running value, so an error in one block also shows in the next.

The tone is 1 kHz at 48 kHz in blocks of `LevelAnalyser::kSize` frames, and I follow index 3, which is the 800 to 1,800 Hz band. I read the target from `bandLevels()`, because the decibel offset of the band is not something this test should know. That leaves one trap: if the band stayed at 0 throughout, every expectation would be 0 and the test would prove nothing. So each step also requires the band to be above 0.5 when there is a tone and not above it in silence. The other five bands are left out, since a pure tone gives them little or no level to follow.

Two silent blocks show that the fall continues in proportion to what is left: 0.6699 becomes about 0.5627, still far from rest. The tone then returns and should lift the level to about 0.8032, not to the 0.55 that a reset analyser would give. The tolerance is 1e-5, a little wider than the 1e-6 of the first-block check, because the running value gathers float rounding over five steps. The opening comment of the file lists what the tests cover, so it has to mention the smoothing as well.

@@ -1,6 +1,6 @@
 // The live level meter: the analyser on synthetic blocks against a plain DFT (sines of 100 Hz and
-// 1 kHz, silence, a short block, 8 kHz, interleaved and planar stereo), the fall to rest after a
-// pause, and the decoder that follows the player through a 60 s file.
+// 1 kHz, silence, a short block, 8 kHz, interleaved and planar stereo), its smoothing from block to
+// block, the fall to rest after a pause, and the decoder that follows the player through a 60 s file.
 
 #include "MediaFixtures.h"
 
@@ -107,6 +107,34 @@
     }
 }
 
+TEST(LevelAnalyser, RisesFastAndFallsSlowlyFromBlockToBlock)
+{
+    // `rate` is how much of the way from the published level to the block's own level one block
+    // covers.
+    struct Step { const char* name; double amplitude; float rate; };
+    const Step steps[] = {
+        {"the tone, from rest", 0.8, 0.55f},
+        {"the same tone again", 0.8, 0.55f},
+        {"silence", 0, 0.16f},
+        {"silence again", 0, 0.16f},
+        {"the tone, before the level came to rest", 0.8, 0.55f},
+    };
+    // One analyser for the whole run, because each block starts from the level the last one left.
+    LevelAnalyser analyser;
+    analyser.prepare(48000, 2);
+    float expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<float> block = levelMeterSine(1000, 48000, LevelAnalyser::kSize, step.amplitude);
+        analyser.consumeInterleaved(block.data(), int(block.size()), 1);
+        const float band = analyser.bandLevels()[3];   // 1 kHz lights the 800-1,800 Hz band
+        // A band that stayed at 0 would make every level below 0 and prove nothing.
+        EXPECT_EQ(band > 0.5f, step.amplitude > 0);
+        expected += (band - expected) * step.rate;
+        EXPECT_NEAR(analyser.latest()[3], expected, 1e-5);
+    }
+}
+
 TEST(AudioLevels, FallToRestOnTheTwentySeventhTickAfterAPause)
 {
     AudioLevels levels;
